The in-memory index behind the node lookups spreads what it knows about a single key column over two hashes keyed by field index and a flag for the whole table. These have to agree with each other. A lookup first asks whether the index covers a value and then goes back into one of the hashes to fetch the answer. Keep each key column's data together, and let one question to the index give either the answer or "not covered". This makes the code safer to change. The globalids found, the rows read and the fallback queries must stay the same.

TableIndex describes a key column in three places. `firstByValue` maps the field index to the folded values and their globalids, `expected` maps the same field index to the folded values the column was read for, and `expectedOnly` says for the whole table whether `expected` means anything. While the index is built, `indexOf` adds a fourth piece, the local list `keys`, which repeats the field indexes that `firstByValue` already has as its keys. Nothing in the types says that these belong together.

The cost shows in `holds`. It checks that `firstByValue` contains the field, then looks at `expectedOnly`, then searches `expected` for the same field and compares the iterator with `constEnd()`. That last comparison guards against a column that is in one hash and missing from the other. The building loop fills both for the same field, so the situation does not arise today, but a reader has to check the loop to know it.

The caller has the same problem. `globalIdWhere` asks `holds` and, on true, writes `idx.firstByValue.constFind(field)->value(folded)`. It dereferences an iterator without a check, and this is safe only because `holds` has just tested the same key. The condition and the access are one question split in two, and the second half relies on knowing what the first half did inside.

I want one small struct per key column, holding its field index, its `firstByValue` hash and its expected values, and a vector of these in TableIndex. A `find` method then returns a `std::optional<QString>`. An empty optional means that the index does not cover the value and the table must be queried. An optional holding a string is the answer, even when that string is empty. `globalIdWhere` needs a single test and no iterator.

The difference between "not covered" and "covered, but no such row" is the point that must survive. Returning a plain QString and treating an empty one as unknown would be shorter, but it would send a query for every value that a full read has already shown to be absent. The test in `globalIdWhere` is therefore on the optional itself and not on the string inside it.

The expected values become optional as well, and that replaces the flag in the struct. An unset optional says that every row was read for the column. I do not want an empty set to carry that meaning, because in `indexOf` an empty expected set already means the opposite: the column is skipped. Whether the table is read selectively is still a fact about the table while the index is being built, so `expectedOnly` stays there as a local constant. It decides the filter and whether anything is read at all.

Suppose the table was announced with the expected "Sia405_id" value "ch1" and one row carries "CH1". Looking up "CH1" folds it to "ch1". Today `holds` finds the field in `firstByValue`, sees `expectedOnly`, finds "ch1" in `expected` and returns true, and the globalid then comes from a second access to `firstByValue`. With the new form, `find` locates the column, sees "ch1" among its expected values and returns that globalid directly. Looking up "CH9" makes `holds` return false today and makes `find` return an empty optional, and both lead to the direct query. If nothing was announced, "CH9" is covered: both forms return an empty globalid without a query.

A vector fits better than a hash keyed by field index. The building loop goes over four column names, so there are at most four entries, and a linear search over them is cheap. Filling the index becomes a plain loop over the columns, without the `operator[]` access per row and column. The building loop also has to refuse a field index that is already taken, so a helper that finds a column by its field serves both that check and `find`.

Some details must not move. The first row read still wins, so of "S1" and then "s1", which both fold to "s1", the globalid of the first is kept. The filter still takes any wanted value in any key column, so a row may be read because of another column's value. Such a row still puts its other values into their columns' hashes, and the check against each column's own expected values must keep them from being used as answers. `rows` and `globalIds` are facts about the table and stay where they are.

Since results do not change, the existing lookup tests, which compare globalids and the number of rows read, should hold as they stand. The cases worth pinning are an expected value that a row carries, an expected value that no row carries, and a value outside the expected ones that only the query finds. `std::optional` needs its standard header, which I include directly because this code now uses it by name. TableIndex is a private type of NodeLookups, so callers of `globalIdWhere` and `indexedRowCount` are not affected.

@@ -15,6 +15,8 @@
 #include "platform/textfold.h"
 
 #include <QHash>
+
+#include <optional>
 
 
 using namespace importsteps;
@@ -110,29 +112,37 @@
 
 } // namespace
 
-// The key columns of one table: per column (by field index), the folded value -> the globalid of
-// the first row carrying it. With expected values for a column only the rows carrying one of them
-// are read; a value outside them is queried.
+// The key columns read of one table. With expected values for a column only the rows carrying one
+// of them are read; a value outside them is queried.
 struct NodeLookups::TableIndex {
+    struct KeyColumn {
+        int field = -1;                          // field index in the table
+        QHash<QString, QString> firstByValue;    // folded value -> globalid of the first row with it
+        std::optional<QSet<QString>> expected;   // folded values it was read for; unset: every row
+    };
     gdb::Table table;
-    QHash<int, QHash<QString, QString>> firstByValue;
-    bool expectedOnly = false;
-    QHash<int, QSet<QString>> expected;   // folded values per column read for them
+    std::vector<KeyColumn> keys;
     int rows = 0;
     QSet<QString> globalIds;              // folded "globalid" of every row read
 
-    // An index answers a value only when its column was read. Without expectations every row was
-    // read, so a value not in firstByValue is known to be absent and gives an empty globalid
-    // without a query. With expectations, only the expected values of that column are covered, and
-    // any other value returns false here.
-    bool holds(int field, const QString& folded) const
+    // The key column of the field index; null when that column was not read.
+    const KeyColumn* keyColumn(int field) const
     {
-        if (!firstByValue.contains(field))
-            return false;
-        if (!expectedOnly)
-            return true;
-        const auto values = expected.constFind(field);
-        return values != expected.constEnd() && values->contains(folded);
+        for (const KeyColumn& key : keys)
+            if (key.field == field)
+                return &key;
+        return nullptr;
+    }
+
+    // The globalid for a value, or nullopt when the index does not cover the value and the table
+    // must be queried. A covered value that no row carries is known to be absent and gives an empty
+    // globalid. With expectations, only the expected values of that column are covered.
+    std::optional<QString> find(int field, const QString& folded) const
+    {
+        const KeyColumn* key = keyColumn(field);
+        if (!key || (key->expected && !key->expected->contains(folded)))
+            return std::nullopt;
+        return key->firstByValue.value(folded);
     }
 };
 
@@ -207,9 +217,8 @@
     idx->table = table;
     // An announced table counts as selective even when all its expected sets are empty. Its
     // columns are then all skipped, nothing is read, and every lookup falls back to a query.
-    idx->expectedOnly = !expected.isEmpty();
+    const bool expectedOnly = !expected.isEmpty();
     const int globalIdField = table.findField(kGlobalId);
-    QList<int> keys;
     QStringList keyNames;
     QSet<QString> wanted;
     for (const char* column : {"Sia405_id", "bauwerk_ref", "globalid", "bezeichnung"}) {
@@ -217,27 +226,28 @@
         const int field = table.findField(name);
         // A column missing, not text-like, or resolving to a field index already taken is not
         // indexed.
-        if (field < 0 || !isTextField(table.field(field)) || keys.contains(field))
+        if (field < 0 || !isTextField(table.field(field)) || idx->keyColumn(field))
             continue;
         // Only the columns something is expected in are read.
-        if (idx->expectedOnly && expected.value(name).isEmpty())
+        if (expectedOnly && expected.value(name).isEmpty())
             continue;
-        keys << field;
+        TableIndex::KeyColumn key;
+        key.field = field;
+        if (expectedOnly) {
+            key.expected = expected.value(name);
+            wanted += *key.expected;
+        }
         keyNames << name;
-        idx->firstByValue.insert(field, {});
-        if (idx->expectedOnly) {
-            idx->expected.insert(field, expected.value(name));
-            wanted += expected.value(name);
-        }
+        idx->keys.push_back(std::move(key));
     }
     // The filter takes rows where any key column equals any wanted value of any column. This can
-    // read rows matched through another column's value. holds() still limits answers to each
+    // read rows matched through another column's value. find() still limits answers to each
     // column's own expected set.
-    gdb::QueryFilter filter = idx->expectedOnly ? gdb::QueryFilter::equalsAnyOf(keyNames, wanted.values()) : gdb::QueryFilter();
+    gdb::QueryFilter filter = expectedOnly ? gdb::QueryFilter::equalsAnyOf(keyNames, wanted.values()) : gdb::QueryFilter();
     // Only the key columns and globalid are fetched.
     filter.setSubFields(keyNames + QStringList{kGlobalId});
     // Nothing expected: nothing to read.
-    const bool read = !keys.isEmpty() && (!idx->expectedOnly || !wanted.isEmpty());
+    const bool read = !idx->keys.empty() && (!expectedOnly || !wanted.isEmpty());
     gdb::Cursor cursor = read ? table.search(filter) : gdb::Cursor();
     while (cursor) {
         const gdb::Row row = cursor.next();
@@ -249,16 +259,15 @@
         const QString globalId = globalIdField < 0 ? QString() : row.valueText(globalIdField);
         if (!globalId.isEmpty())
             idx->globalIds.insert(platform_lowerAZ(globalId));
-        for (int field : keys) {
+        for (TableIndex::KeyColumn& key : idx->keys) {
             // A null never equals a value; an empty text is never looked up.
-            const QString key = platform_lowerAZ(row.valueText(field));
-            if (key.isEmpty())
+            const QString folded = platform_lowerAZ(row.valueText(key.field));
+            if (folded.isEmpty())
                 continue;
-            QHash<QString, QString>& first = idx->firstByValue[field];
             // The first row read wins. For example, nodes "S1" then "s1" both fold to "s1", so the
             // globalid of the "S1" row is kept.
-            if (!first.contains(key))
-                first.insert(key, globalId);
+            if (!key.firstByValue.contains(folded))
+                key.firstByValue.insert(folded, globalId);
         }
     }
     m_tables.push_back(std::move(idx));
@@ -276,8 +285,8 @@
     const QString folded = platform_lowerAZ(value);
     // The index is keyed by the folded value; the fallback query below compares the unfolded
     // value.
-    if (idx.holds(field, folded))
-        return idx.firstByValue.constFind(field)->value(folded);
+    if (const std::optional<QString> known = idx.find(field, folded))
+        return *known;
     QString result;
     frmInspex5_getFirstRowValue(table, kGlobalId, gdb::QueryFilter::equals(column, value), result);
     return result;
